A text box that forces upper or lower case can also have a list of allowed values. If a value is listed in mixed case, such as "Red", the user can only type "RED" or "red". That text is refused when the box loses focus, the box turns red and focus is pulled back. A listed value should also be accepted in the case the box forces. Boxes without a forced case should stay strict about letter case.

When the box loses focus, m_TextBox_LostFocus looks its text up with m_entries.contains, which compares letter case exactly. The handler does not consider that m_rules may force a case on everything typed. If Uppercase is on and the list holds only "Red", typing r, e, d gives "RED". contains returns false, so m_hook->takeFocusBack() runs and the box is painted with kInvalidColor. No typed spelling of that value can pass, because the listed form needs lowercase letters that the rule converts. The two settings are each reasonable, but together they make the entry unreachable from the keyboard.

The comparison is the right place to solve this. Converting entries in Add would depend on the order of the calls, because the setters are meant to work in any order and Uppercase may be switched on after the list is filled. Doing the conversion at the moment of the check uses whatever rule is in force then. I also don't want to write the listed spelling back into the box. That would undo the case the form asked for, and a caller reading Text() would get something other than what the user sees being typed.

A plain Qt::CaseInsensitive lookup would be shorter, but it accepts too much. With Uppercase on, it would let "rEd" through if code had put that text into the box, although the rule can never produce it. So I keep the exact lookup first, and only if it fails and a case is forced do I compare the text with each entry converted to that case. With Uppercase, "RED" now matches "Red" and the normal colour is restored, while "red" is still refused. With Lowercase, "red" matches. With neither, "red" against "Red" is refused exactly as today, and any text that matches an entry exactly still passes whatever the rules are.

The conversion goes through QChar one character at a time, because KeystrokeRules::apply also handles a single key code. QString::toUpper can change the length of a text, for instance by turning a sharp s into two letters, and a typed character would then no longer match. That the rule set folds characters with the same QChar functions is probably so, but it is worth checking for letters outside ASCII. An empty box needs no special handling: an empty text equals a converted entry only if that entry is itself empty, so it is still refused unless an empty value was added.

A test should add "Red", switch Uppercase on, leave the box with "RED" and expect the original colour and no return of focus. It should repeat this with Lowercase and "red", and with Uppercase switched on both before and after the Add call. It should also pin the refusals: "red" with no forced case, "red" set by code under Uppercase, and "BLUE" under Uppercase.

@@ -63,6 +63,29 @@
 {
     if (count >= kMaxEntries)
         throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+}
+
+// Whether the text is one of the allowed values. Under a forced case an entry also counts in the
+// form that case gives it, since its own spelling may be impossible to type: with Uppercase on,
+// the entry "Red" can only be typed as "RED".
+bool isAllowedValue(const QStringList &entries, const QString &text, const KeystrokeRules &rules)
+{
+    if (entries.contains(text))
+        return true;
+    if (!rules.uppercase() && !rules.lowercase())
+        return false;
+    // Converted character by character, as keys are typed; converting the whole string could change
+    // its length.
+    const auto inForcedCase = [&rules](QString value) {
+        for (QChar &ch : value)
+            ch = rules.uppercase() ? ch.toUpper() : ch.toLower();
+        return value;
+    };
+    for (const QString &entry : entries) {
+        if (inForcedCase(entry) == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -311,9 +334,10 @@
         // Without a value list every text is accepted and the colour is not touched.
         if (m_entries.isEmpty() || !m_TextBox)
             return;
-        // The match is exact, letter case included: with only "Red" in the list, "red" is refused.
+        // Without a forced case the match is exact, letter case included: with only "Red" in the
+        // list, "red" is refused. With Uppercase on, "RED" passes as well, with Lowercase "red".
         // An empty box is refused too unless an empty value was added.
-        if (m_entries.contains(m_TextBox->text())) {
+        if (isAllowedValue(m_entries, m_TextBox->text(), m_rules)) {
             setBackColorOf(m_TextBox, m_backColor);
             return;
         }
